When the scene dump tests fail, they say too little. The check that an object without an animation asset shows no state passes even if that object is missing from the dump, and on failure it prints none of the text. The component comparison prints two whole maps without saying which object differs. Failures should name the object concerned and show what the dump holds for it.

The check on Still nests two searches: the inner `find` locates the entry of Still, and the outer one looks for "animation" from that position on. If the entry is absent, the inner `find` returns `std::string::npos`. The outer search then starts past the end of the text and returns `npos` as well, which is exactly what `EXPECT_EQ` wants. The check is therefore green when the object it is about is not in the dump at all. When it does fail, its message is only "no state without an asset", while the check on Waver's layer and animation just above it streams the dump.

I take the position of the entry first and require it with `ASSERT_NE`, streaming the dump. An `ASSERT` fits better than an `EXPECT` here, because the later search means nothing without the position, and `dump.substr(still)` would throw `std::out_of_range` if `still` were `npos`. The animation check itself keeps its condition, and its message now ends with the text from Still onwards. That is the range the search covers, so whatever "animation" it found is in the output. For example, if the dump wrote Still under another path, the present line passes, whereas the new lines stop at the assertion and print the dump. With the entry present and no state after it, both versions pass.

The other weak spot is `EXPECT_EQ(byPath, expected)`. It is a strict check, but on failure it prints both maps in full, with eight entries on the expected side, and leaves the reader to find the one that differs. Suppose Dull came out with "emitting" true: today that one word has to be spotted among all the lists. With the change, the failure also carries a line saying that Dull has `[{"emitting":true,"enabled":true,"type":"ParticleEffect"}]`, followed by the expected list with false. The members appear in alphabetical order because `nlohmann::json` sorts its keys, which does not matter for the comparison.

I considered replacing the map comparison with one `EXPECT_EQ` per object. Keeping the single comparison is safer: it stays the only check on the component lists, and the loops before it merely collect text. A mistake in those loops could make a message worse, but it could not hide a difference. Two loops are needed, because walking over `expected` finds missing and differing objects, but not an object that only the dump has. Plain is expected as null, so a null in the message stands for an object without a component list, and a missing object gets its own wording.

No expectation about the dump's format changes. `SceneDump.h` documents that "animation" appears only for a controller with an asset, and that every object has a "path", so requiring the entry of Still asks for nothing new. When the maps are equal, the collected string stays empty. What the first test now additionally pins down is that an object whose controller has no asset is still listed in the dump.

@@ -33,8 +33,12 @@
     EXPECT_NE(dump.find(R"("layer":0,"animation":"Wave"})"), std::string::npos) << dump;
     // The search for "animation" starts at the entry of Still and runs to the end of the text.
     // Still must therefore stay the last object, or the state of a later one would be found.
-    EXPECT_EQ(dump.find("animation", dump.find(R"("path":"Still")")), std::string::npos)
-        << "no state without an asset";
+    // Without that entry the search would find nothing and prove nothing, so the entry is
+    // required first.
+    const std::size_t still = dump.find(R"("path":"Still")");
+    ASSERT_NE(still, std::string::npos) << "Still is missing in " << dump;
+    EXPECT_EQ(dump.find("animation", still), std::string::npos)
+        << "no state without an asset, but from Still on the dump reads " << dump.substr(still);
 }
 
 TEST(SceneDumpTest, ComponentsThatAreSeenOrHeardShowTheirEnabledFlagPlayingAndEmitting) {
@@ -82,8 +86,24 @@
                                            "emitting":false}])")},
         {"Plain", nullptr},
     };
+    // Names the objects that differ, as a failure below prints both maps in full and leaves the
+    // reader to find the entry that matters. A null stands for an object without a list.
+    std::string differences;
+    for (const auto& [path, components] : expected) {
+        const auto found = byPath.find(path);
+        if (found == byPath.end()) {
+            differences += path + " is missing in the dump\n";
+        } else if (found->second != components) {
+            differences += path + " has " + found->second.dump() + "\n";
+            differences += "  but should have " + components.dump() + "\n";
+        }
+    }
+    for (const auto& [path, components] : byPath) {
+        if (expected.find(path) == expected.end())
+            differences += path + " is not expected, it has " + components.dump() + "\n";
+    }
     // Comparing whole maps also catches an object too many or a member nobody expected.
-    EXPECT_EQ(byPath, expected);
+    EXPECT_EQ(byPath, expected) << differences;
 }
 
 }  // namespace
